When a result fails to load because the backend is busy, its reply can say how long to wait before asking again. The failed page ignores that: it shows the message alone, so the user presses "Try again" blindly and probably fails again.

For failures that are worth repeating, let the error text also say when to try again, in rounded-up seconds or minutes, if the named wait is positive and at most an hour. Once the wait is over, the text should go back to the plain message and listeners should be notified. Other failure texts stay as they are.

Today `failLoad` has two outcomes. A `NetworkError` clears the text and sets the offline phase, and anything else stores `failureText(failure)` and sets the failed phase. `failureText` looks at the status and the body's detail, and falls back to "Couldn't load this result." or the update message. Nothing on that path asks the failure how long the backend wants to be left alone.

The information is already there. `ApiError` has `retryAfterMs()`, which gives the body's `retry_after_ms` or else the Retry-After header, and `isTransient()`, which is true for 408, 429 and every 5xx. So the need can be met where the text is chosen, without touching the API layer or the typed controllers, which pass their failure to `failLoad`.

Take a 503 with no detail and a wait of 30000 ms. Under the present lines `errorText_` becomes "Couldn't load this result." and stays that way until another load changes it. Under the new lines it becomes "Couldn't load this result. Try again in 30 seconds.", and after 30000 ms it returns to "Couldn't load this result." with one more `changed()`.

A second example is a 429 with the detail "Rate limited" and a wait of 90000 ms. Now the user reads "Rate limited" and nothing else. Afterwards the text is "Rate limited. Try again in 2 minutes." The full stop is supplied because the detail ends in a letter, and without it the two sentences would run together. A detail that already ends in punctuation is left alone and only gets the space and the second sentence.

Rounding goes up, because a user who follows the text should not come back before the backend is ready. 1500 ms reads as 2 seconds, and 61000 ms reads as 2 minutes. 59500 ms rounds up to 60 seconds, which is no longer below 60, so it is worded as 1 minute instead of "60 seconds". The singular forms need their own wording, since "1 seconds" would look careless.

The wait has to be bounded on both sides. Zero or a negative number says nothing useful, so it counts as no wait. More than an hour is also left out, because nobody keeps a result page open for that, and the limit keeps an absurd number from overflowing when it is converted to the scheduler's microseconds. Exactly one hour is still accepted and reads as 60 minutes. I also require `isTransient()`, so a refusal that repeating cannot cure does not invite the user to repeat it. That keeps the fixed wording for a 404 intact as well, because 404 is not a transient status.

A sentence with a duration goes stale. If it simply stayed, the page would still ask for 30 seconds ten minutes later. I therefore arm a timer for the wait that puts the plain text back and calls `setPhase` with the failed phase again. `setPhase` emits even when the phase is unchanged, so listeners learn of the new text without a new signal. Its comment explains that behaviour by the repeated scoring reply alone, so it should mention this second reason too.

`pollTimer_` can carry this timer. `beginLoad` cancels it before every load, so pressing "Try again" early also drops the pending text change, and the callback cannot force a page that is loading back to failed. A failed load has no poll of its own to arm, so the two uses do not compete for the handle. I arm the timer before setting the phase, because a listener may react to `changed()` by disposing the controller. `dispose()` probably cancels the handle along with its other cleanup, and arming afterwards would leave a timer running that nobody wants.

The obvious alternative is to load again automatically when the wait ends, much as a scoring reply does. I decide against it. The failed phase currently leaves the next step to the user, and a backend that is already overloaded would get a request from every open page. A live countdown is another possibility, but it would emit `changed()` every second for little gain. Putting the duration inside `failureText` would also work for the first display, but the plain message is needed again later, so it is simpler to keep that function as it is and join the wait on afterwards.

One weakness remains in what the backend may send: a detail that already names a duration would be followed by ours, and the user would read it twice. I accept that, because recognising such wording in free text would be guesswork. Whether any backend message does this still has to be checked. The screens probably redraw the text on every `changed()`, as they must for the other phases, so the extra emission should need nothing from them.

Tests should pin down the 503 and 429 examples with their exact texts, and the boundaries of 1000, 59500, 60000 and 3600000 ms. They should also show that a wait of 0, a wait of 3600001 ms and a wait on a 403 leave the message plain. With fake time, a test should advance by the wait and expect the plain text, the failed phase and one more `changed()`. Another should refresh before the wait is over and check that the old timer no longer alters anything. A failure without a wait should keep its present text and arm no timer.

@@ -1,7 +1,9 @@
 /*
  * Drives the phases of one result load. A refresh joins the shared load, whose implementation
  * calls beginLoad, then finishLoad or failLoad; a reply that is still being scored arms a timer
- * that refreshes again. Phase changes go through setPhase, which falls silent once disposed.
+ * that refreshes again. A failure that names a wait puts it into the error text and arms the same
+ * timer to take it out again when the wait is over. Phase changes go through setPhase, which falls
+ * silent once disposed.
  */
 #include "features/results/result_controller.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A 404 gets fixed wording whatever the reply says; otherwise the backend's trimmed detail is
-// used, if not blank. Failures that aren't an ApiError end at the update message.
+// used, if not blank. Failures that aren't an ApiError end at the update message. A wait that the
+// reply names isn't part of this text; withWait joins it on.
 QString failureText(const ApiException &failure) {
     if (const auto *error = dynamic_cast<const ApiError *>(&failure)) {
         if (error->status() == 404) {
@@ -32,6 +35,49 @@
         return QStringLiteral("Couldn't load this result.");
     }
     return QStringLiteral("Update the Quorlan app to continue.");
+}
+
+// Nobody keeps the page open for longer than this, so a longer wait isn't mentioned.
+constexpr std::chrono::milliseconds kLongestNamedWait = std::chrono::hours(1);
+
+// How long the backend asks to be left alone before the next try. None when the failure isn't
+// worth repeating, or when the wait is missing, not positive or too long to mention.
+std::optional<std::chrono::milliseconds> namedWait(const ApiException &failure) {
+    const auto *error = dynamic_cast<const ApiError *>(&failure);
+    if (error == nullptr || !error->isTransient()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(error->retryAfterMs().value_or(0));
+    if (wait <= std::chrono::milliseconds::zero() || wait > kLongestNamedWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Rounded up, so that nobody is sent back too early: 1500 ms reads as 2 seconds, 61000 ms as
+// 2 minutes.
+QString waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds == 1) {
+        return QStringLiteral("Try again in 1 second.");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1) {
+        return QStringLiteral("Try again in 1 minute.");
+    }
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+// The failure text, never empty, followed by the wait. A backend detail may lack its full stop,
+// which is supplied here to keep the two sentences apart.
+QString withWait(QString text, std::chrono::milliseconds wait) {
+    if (text.back().isLetterOrNumber()) {
+        text += QLatin1Char('.');
+    }
+    return text + QLatin1Char(' ') + waitText(wait);
 }
 
 } // namespace
@@ -65,6 +111,7 @@
 }
 
 void ResultController::beginLoad() {
+    // Either the next poll or the end of a named wait; a new load makes both pointless.
     pollTimer_.cancel();
     // A poll over a kept result leaves the phase alone, so the page doesn't flicker back to
     // loading; a retry after offline or failed does show it.
@@ -93,11 +140,22 @@
         setPhase(ResultPhase::offline);
         return;
     }
-    errorText_ = failureText(failure);
+    const QString text = failureText(failure);
+    errorText_ = text;
+    if (const auto wait = namedWait(failure)) {
+        errorText_ = withWait(text, *wait);
+        // The wait would mislead once it is over, so the plain text then takes its place. Armed
+        // before the phase is set, since a listener may dispose of this controller.
+        pollTimer_ = scheduler_.schedule(*wait, [this, text] {
+            errorText_ = text;
+            setPhase(ResultPhase::failed);
+        });
+    }
     setPhase(ResultPhase::failed);
 }
 
-// Emits even when the phase is the same, so a repeated scoring reply still notifies listeners.
+// Emits even when the phase is the same, so a repeated scoring reply still notifies listeners, as
+// does an error text whose wait is over.
 void ResultController::setPhase(ResultPhase phase) {
     if (disposed_) {
         return;
